PipelineSteps repaints itself completely on both of its timers. Once a second, and ten times a second while a typed entry's spinner turns, it redraws the titles, badges, arrow and reassurance line, although only the clock or the spinner has moved. That is steady, wasted work for as long as processing lasts. A clock tick should redraw just the clock, and a spinner step just the spinner. A change of style or appearance must still reach the whole widget within a second, and turning on reduced motion must bring the spinner to its resting position.

Both timers in the constructor are connected to the `QWidget::update` overload without arguments, which marks the whole widget as dirty. `m_tick` fires every `tickMilliseconds`, which is 1000, and `m_turn` fires every `ActivitySpinner::stepMilliseconds`, which is 800 / 8 = 100. `paintEvent` ignores its event argument and draws every part each time it runs.

For the numbered steps, a tick therefore draws two badges, two titles, the arrow, the clock and the reassurance line, when at most the digits of the clock differ. For a typed entry the waste is larger, because each of the ten spinner steps per second also draws the title, the clock and the reassurance line. The class comment in the header says that only the clock redraws once a second, so the present code does not do what the class promises.

The remedy has two halves, and each needs the other. The timers have to name the rectangle that has changed, and `paintEvent` has to skip the parts outside the requested region. With only the first half, Qt would clip the output correctly, but the code would still lay out and submit every text for pixels that are thrown away.

For the first half I need to go from a layout box to whole pixels. `repaintArea` widens the box by 1 on each side and rounds outwards with `toAlignedRect`. The margin covers antialiased edges and a glyph that hangs slightly over its advance width. Without it, a stale column of pixels could stay beside the clock after a digit changes.

The spinner shows the arithmetic. Its box is 12 square, centred in a row of 17, so it spans x 0 to 12 and y 2.5 to 14.5. `repaintArea` gives x -1 to 13 and y 1 to 16, and Qt cuts off the column outside the widget. The title begins at x 17, so its own area begins at x 16 and the two do not meet. A spinner step thus draws the spinner alone, where today the same step draws the spinner and three texts.

The clock works the same way. Its box has the height of the row, 0 to 17, so its area ends at y 18. The reassurance line starts at y 23 and its area at y 22. When the elapsed time goes from 1:22 to 1:23 on the numbered steps, today's tick draws seven parts, and the new one draws one. The text itself still comes from `elapsed()`, so what the user reads is the same.

The second half uses `event->region()` and not `event->rect()`. Qt can merge a tick and a spinner step into one paint event, and the bounding rectangle of those two areas would include the title that lies between them. The region keeps the two rectangles apart, so the title is skipped in that case as well. A full `update()`, the first paint and a `grab()` all carry a region that covers the whole widget, so every part is drawn then, in the same order and with the same fonts and colours as now.

Narrowing the tick has a side effect that I must not overlook. Today the full repaint each second also picks up anything else that affects the drawing. The colours are resolved from `Palette` and `StyleEnvironment::isDark` inside `paintEvent`, so a new style or a newly forced colour scheme appears within a second, even if nobody tells this widget. If a tick repainted only the clock, the clock could take the new colours while the titles kept the old ones.

A connection to `SystemLook::isDarkChanged` would not be enough, because a scheme can also be forced on an ancestor and the style can change without a change of appearance. So the tick compares the two things the colours depend on, the dark flag and `Palette::generation()`, with the values it saw the last time. When either differs, it requests a full repaint, and otherwise it requests the clock only. The guarantee of "within a second" stays exactly as it is, at the price of one small comparison per tick.

The remembered values need somewhere to live. They belong to the tick and to nothing else, so I keep them as a capture of a mutable lambda and leave the class declaration alone. The values are those of the last tick and not of the last paint. At worst, the first tick after the widget has been hidden during a change repaints everything once more, which does no harm.

Reduced motion is the other case that leans on the full tick. When the setting is turned on, `updateTurning` stops `m_turn` but asks for no repaint, so the spinner freezes at its last spoke until the next tick draws it with leading spoke 0. After the change no tick would reach the spinner, and it could stay askew for the rest of the processing. `updateTurning` therefore requests the spinner's area itself for a typed entry, which also brings it to rest at once and not up to a second later. On a hidden widget such a request has no effect.

The spinner's area is needed ten times a second, and asking `layout()` for it would measure the title, the clock and the reassurance line each time. The spinner is the first thing in the row, so its box depends on constants alone and not on any text. I hold it in a function-local static, as `titleFont` does with its fonts. The clock's area does depend on the typed flag and on text widths, so the tick asks `layout(m_typed)` for it, once a second. I considered remembering whole layouts too, but that is a separate question, and a paint calls `layout()` once, as it does now.

In `paintEvent` the drawing of a line of text and of the spinner moves into two small functions, so that each condition stands directly beside the part it guards. Nothing changes for callers: `PipelineProgressView` constructs the widget and calls `setInputs` as before, and `setInputs` still ends in a full `update()`, because a recorded entry's move to the refining stage recolours both steps.

A test could record the regions of paint events with an event filter. For a typed entry it should pin down that a spinner step leaves the title and the reassurance line out of the region, and that a tick covers the clock only. It should also check that changing the style with `Palette::setStyle` leads to a full repaint at the next tick, and that turning on reduced motion requests the spinner. Comparing a full `grab()` with one taken after several partial repaints, at the same clock time and with reduced motion on, would catch a margin that is too small.

@@ -2,9 +2,10 @@
  * Draws the steps, a running clock and a line of reassurance from three stored inputs: the stage,
  * the start time and whether the entry was typed. Static helpers derive the current step, the
  * state of a badge and the texts. Of the inputs only the typed flag affects layout(), which both
- * sizeHint and paintEvent call, so the size asked for matches what is drawn. Two timers merely
- * request repaints while the widget shows; the time and the spinner's position are read afresh at
- * each paint.
+ * sizeHint and paintEvent call, so the size asked for matches what is drawn. While the widget
+ * shows, one timer requests a repaint of the clock and another one of the spinner, and paintEvent
+ * draws only the parts that a request reaches. The clock's timer also notices new colours, which
+ * repaint everything. The time and the spinner's position are read afresh whenever they are drawn.
  */
 #include "JournalGlimm/EntryPage/PipelineSteps.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPaintEvent>
 
 namespace jg {
 
@@ -48,6 +50,54 @@
 double widthOf(const QFont& font, const QString& text)
 {
     return std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// How far paint may reach past the box of a part: antialiased edges and a glyph's overhang.
+constexpr double paintMargin = 1;
+
+// The whole pixels to repaint for one part, rounded outwards: the spinner's box, y 2.5 to 14.5,
+// gives y 1 to 16.
+QRect repaintArea(const QRectF& box)
+{
+    return box.adjusted(-paintMargin, -paintMargin, paintMargin, paintMargin).toAlignedRect();
+}
+
+// The spinner leads the row, so its place rests on constants alone and is worked out once; the
+// texts need not be measured again for every step of a turn.
+const QRect& spinnerArea()
+{
+    static const QRect area = repaintArea(*PipelineSteps::layout(true).spinner);
+    return area;
+}
+
+// What the colours depend on besides the widget's inputs.
+struct Look {
+    bool dark;
+    std::uint64_t generation;
+
+    bool operator==(const Look&) const = default;
+};
+
+Look lookOf(const QWidget* widget)
+{
+    return {StyleEnvironment::isDark(widget), Palette::generation()};
+}
+
+void paintLine(QPainter& painter, const QRectF& box, const QFont& font, const QColor& color,
+               const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// The spinner is drawn at 12 × 0.8 = 9.6 and centred, leaving 1.2 free on each side of its room.
+void paintSpinner(QPainter& painter, const QRectF& room, const QColor& color)
+{
+    const double side = PipelineSteps::spinnerSide * PipelineSteps::spinnerScale;
+    const QRectF box(room.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    ActivitySpinner::paint(painter, box, color,
+                           StyleEnvironment::reducesMotion() ? 0 : ActivitySpinner::leadingSpokeNow());
 }
 
 QString transcribingText()
@@ -152,10 +202,19 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_tick.setInterval(tickMilliseconds);
-    // update has several overloads; qOverload<> picks the one without arguments.
-    connect(&m_tick, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // Not every change of style or colour scheme is announced to this widget, so each tick compares
+    // the look with the one it saw last and repaints every part when it differs.
+    connect(&m_tick, &QTimer::timeout, this, [this, seen = lookOf(this)]() mutable {
+        const Look now = lookOf(this);
+        if (now != seen) {
+            seen = now;
+            update();
+            return;
+        }
+        update(repaintArea(layout(m_typed).clock));
+    });
     m_turn.setInterval(ActivitySpinner::stepMilliseconds);
-    connect(&m_turn, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    connect(&m_turn, &QTimer::timeout, this, [this] { update(spinnerArea()); });
     if (const SystemLook* look = StyleEnvironment::systemLook()) {
         connect(look, &SystemLook::reducesMotionChanged, this, &PipelineSteps::updateTurning);
     }
@@ -220,6 +279,10 @@
         m_turn.start();
     } else {
         m_turn.stop();
+    }
+    // A spinner that has just stopped must still be drawn at rest, and no tick does that.
+    if (m_typed) {
+        update(spinnerArea());
     }
 }
 
@@ -258,7 +321,9 @@
     painter.drawText(box, Qt::AlignCenter, QString::number(number));
 }
 
-void PipelineSteps::paintEvent(QPaintEvent*)
+// Draws the parts that the request reaches: the clock for a tick, the spinner for a step of its
+// turn, and everything for the first paint or a plain update().
+void PipelineSteps::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -267,34 +332,41 @@
     const int current = currentStep(m_stage, m_typed);
     const QColor soft = Palette::inkSoft().resolve(dark);
     const QColor accentText = Palette::accentText().resolve(dark);
+    // The region and not its bounding rectangle: a tick and a spinner step may arrive as one
+    // event, and the rectangle around both would take in the title between them.
+    const auto due = [&](const QRectF& box) { return event->region().intersects(repaintArea(box)); };
     const auto title = [&](const QRectF& box, const QString& text, bool isCurrent) {
-        painter.setFont(titleFont(isCurrent));
-        painter.setPen(isCurrent ? accentText : soft);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        if (due(box)) {
+            paintLine(painter, box, titleFont(isCurrent), isCurrent ? accentText : soft, text);
+        }
     };
     if (m_typed) {
         // Dereferencing is valid here because `parts` was laid out with the same m_typed that
         // chose this branch; the same goes for the arrow and second step below.
-        const QRectF room = *parts.spinner;
-        // The spinner is drawn at 12 × 0.8 = 9.6 and centred, leaving 1.2 free on each side of its
-        // room.
-        const double side = spinnerSide * spinnerScale;
-        ActivitySpinner::paint(
-            painter, QRectF(room.center() - QPointF(side / 2, side / 2), QSizeF(side, side)), accentText,
-            StyleEnvironment::reducesMotion() ? 0 : ActivitySpinner::leadingSpokeNow());
+        if (due(*parts.spinner)) {
+            paintSpinner(painter, *parts.spinner, accentText);
+        }
         title(parts.firstTitle, tidyingText(), true);
     } else {
-        paintBadge(painter, parts.firstBadge, 1, dark);
+        if (due(parts.firstBadge)) {
+            paintBadge(painter, parts.firstBadge, 1, dark);
+        }
         title(parts.firstTitle, transcribingText(), current == 1);
-        Symbols::paint(painter, *parts.arrow, QStringLiteral("arrow.right"), Palette::withOpacity(soft, 0.7));
-        paintBadge(painter, *parts.secondBadge, 2, dark);
+        if (due(*parts.arrow)) {
+            Symbols::paint(painter, *parts.arrow, QStringLiteral("arrow.right"),
+                           Palette::withOpacity(soft, 0.7));
+        }
+        if (due(*parts.secondBadge)) {
+            paintBadge(painter, *parts.secondBadge, 2, dark);
+        }
         title(*parts.secondTitle, tidyingText(), current == 2);
     }
-    painter.setFont(Typography::small());
-    painter.setPen(soft);
-    painter.drawText(parts.clock, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elapsed());
-    painter.drawText(parts.reassurance, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     reassuranceText(m_typed));
+    if (due(parts.clock)) {
+        paintLine(painter, parts.clock, Typography::small(), soft, elapsed());
+    }
+    if (due(parts.reassurance)) {
+        paintLine(painter, parts.reassurance, Typography::small(), soft, reassuranceText(m_typed));
+    }
 }
 
 } // namespace jg
